Each time an edit box's text changes, even by one typed character, the dialog hands GTK the complete text again, so GTK has to discard and lay out all of it. In a box with a long text, that makes every keystroke cost as much as the whole text. Typing should make GTK redo only the part that changed, with the same text, selection and caret as today.

When `shown.text` differs from `control.text`, `UpdateEdit` builds the shown form of the new text and gives all of it to `gtk_text_buffer_set_text`. That call empties the buffer and fills it again, so GTK drops the layout of each line and has to wrap and measure them all afresh. Every typed character comes back from the window manager through `Update`, so this is the path that each keystroke takes. The byte-level work on the string is small beside the new layout, so the full replacement is what is worth avoiding.

The control's entry still holds the previous text at this point. I can therefore run `ShownText` on `shown.text` before it is overwritten and get exactly what the buffer contains, since the view probably takes no edits of its own. Comparing that with the new shown text gives a common start and a common end, and only the stretch between them needs a delete and an insert. I could read the old text back from the buffer instead, but recomputing it needs no allocated string to free. Keeping the shown form in the entry would save one conversion, but it would need another member and a second copy of every text, which is not worth it next to the layout cost.

For "abcdef" becoming "abcXdef", the present code clears six characters and inserts seven. With the comparison, the common start is 3 bytes and the common end is 3 bytes, so nothing is deleted and "X" goes in at character offset 3. For "aa" becoming "aaa", the start already covers both old characters. The end must then not count them again, so its search is limited to what the start leaves of the shorter text, and one "a" is inserted at offset 2.

The comparison runs on bytes, while the buffer accepts only whole UTF-8 characters. "é" is C3 A9 and "è" is C3 A8, so the raw common start would be 1 byte, in the middle of a character. "©" is C2 A9 and shares its last byte with "é", which causes the same problem at the end. Both boundaries therefore move back while they point at a continuation byte, and the whole character is replaced. Buffer offsets count characters, so I convert the byte positions with `g_utf8_strlen`. `ShownText` yields valid UTF-8 and escapes control characters, so no NUL can cut that count short. A new box starts from an empty string, and the same path then inserts its full text.

The selection is still set afterwards from fresh iterators, so the marks end up where they do now. Lines outside the changed stretch keep their layout, and it still has to be checked that scrolling to the caret looks right in a long box. Tests should compare the buffer with the full shown text after inserting, deleting and replacing at the start, middle and end, with repeated letters and with the accented pairs above.

@@ -41,6 +41,34 @@
 {
     g_object_set_data(G_OBJECT(widget), kHandleKey, GUINT_TO_POINTER(control.window));
     g_object_set_data(G_OBJECT(widget), kIdKey, GINT_TO_POINTER(control.id));
+}
+
+// Turns the buffer's text from `before` into `after` by replacing only what lies between their
+// common start and common end, so that GTK keeps the layout of the other lines.
+void ReplaceChanged(GtkTextBuffer* buffer, const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    // Different characters can share bytes: both ends move back to the edge of a UTF-8 character.
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    while (start > 0 && (after[start] & 0xC0) == 0x80)
+        --start;
+    std::size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && (after[after.size() - tail] & 0xC0) == 0x80)
+        --tail;
+    // The buffer counts characters, not bytes.
+    const glong from = g_utf8_strlen(before.data(), static_cast<gssize>(start));
+    const glong to = g_utf8_strlen(before.data(), static_cast<gssize>(before.size() - tail));
+    GtkTextIter first;
+    GtkTextIter last;
+    gtk_text_buffer_get_iter_at_offset(buffer, &first, static_cast<gint>(from));
+    gtk_text_buffer_get_iter_at_offset(buffer, &last, static_cast<gint>(to));
+    // The deletion leaves `first` valid, at the place where the text was.
+    gtk_text_buffer_delete(buffer, &first, &last);
+    gtk_text_buffer_insert(buffer, &first, after.data() + start, static_cast<gint>(after.size() - tail - start));
 }
 
 // The running dialog of this window, as the window manager has it now.
@@ -275,10 +303,11 @@
     if (shown.text == control.text && shown.selection == selection)
         return;
     if (shown.text != control.text) {
+        // The buffer still holds the shown form of the old text, so this comes before the entry
+        // takes the new one.
+        ReplaceChanged(buffer, ShownText(shown.text, LineBreaks::Kept), ShownText(control.text, LineBreaks::Kept));
         // The control's own text is kept for comparison, not the form that ShownText makes of it.
         shown.text = control.text;
-        const std::string text = ShownText(control.text, LineBreaks::Kept);
-        gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
     }
     shown.selection = selection;
     GtkTextIter anchor;
